The seed generator can only write the whole corpus: it takes an output folder and nothing else, so anyone working on one fuzz target has to rewrite the seeds of all the others too. Let target names follow the folder, and write seeds for just those targets. With the folder alone, the files and the summary line must stay as they are. An unknown name should be reported together with the valid ones, give exit status 2 and write nothing. The usage text should show the new form. A target that ends up without seeds should fail the run, so that gaps get noticed.

The program accepts exactly one argument. main compares argc with 2, prints the usage line for anything else and returns 2. It then calls the nine seed functions one after another, and there is no way to ask for fewer. Each call to seed creates the target's folder and truncates any older file of the same name.

That is fine for a first corpus, but awkward when I am changing a single target. After adjusting the bytes that fuzz_job_view expects, I want fresh seeds for that target and no writes anywhere else. Today I have to generate everything into a scratch folder and copy one subfolder out of it, or accept that every seed file is rewritten.

The natural interface is the folder followed by target names, because the target name is already the folder name below OUTDIR. No names means every target, so an existing call with only the folder keeps its meaning. The calls that change meaning are those with two or more arguments, which only print usage today.

The smallest solution would be a filter inside seed: skip the file when the target was not named. That alone has a bad failure mode. A misspelt name matches nothing, so the program would report 0 seeds and exit successfully. I could collect the names that seed sees and complain at the end, but by then the correctly spelt targets are already written. I prefer to check all names before the first folder is made.

Checking up front needs a list of targets, and the program has none: the names exist only as arguments in the seed calls and in the loop list of jobFileSeeds. So I add seedGroups, a table that pairs each seed function with the targets it feeds. It is a table of functions with target lists rather than one function per target because some functions serve several targets from the same data. The loop in jobFileSeeds, for example, writes identical files for its job-file targets, and splitting it would only repeat the builders.

The filter in seed is still needed for that reason. If only fuzz_job_file is wanted, jobFileSeeds runs, and seed drops what it offers for the other targets in its group. Functions whose group contains no chosen target are not called at all. The work wasted on dropped seeds is small, since it only builds byte vectors in memory.

Two functions mix unrelated targets, and I split those. jobFileSeeds goes on to build the fuzz_job_view inputs, which have a settings prefix of their own, and then returns to fuzz_job_file for the level2-350 seed. I move that last seed up next to the other job-file seeds and give the view inputs their own function, jobViewSeeds. It needs its own using declaration for JobFileBuilder, because the existing one is local to jobFileSeeds. In the same way, the UserInterfaceBlock part of settingsSeeds becomes userInterfaceSeeds; it starts from a fresh ui object and shares no variable with the settings part. The bytes and names of these seeds do not change, only the order in which some are written.

A table next to hand-written calls can drift, and with a filter in place drift would be silent. If someone adds a seed call for a new target and forgets the table, the filter would treat that target as not asked for. So seed first asks isTarget and ends the program with status 1 when the name is missing from the table. The opposite mistake, a table entry that no call feeds, is caught in main: each chosen target has a count, and a count of 0 after the run is an error with status 1.

That second check is why the single counter written becomes the map chosen, from target name to number of files. An entry means that the target is wanted, and its value is what the old counter held for that target. The total in the summary line is the sum over the map, so a run with only the folder prints the same number as before. I use std::less<> as the comparator so that find and contains take the string_view that seed receives without building a string.

Take the arguments out fuzz_job_file. At present argc is 3, so the test argc != 2 is true, the usage line is printed and the status is 2. With the change, chosen holds one entry, jobFileSeeds is the one function that runs, and files appear below out/fuzz_job_file, level2-350 among them. No folder is made for fuzz_job_view, and the summary counts the fuzz_job_file seeds alone.

Now take out fuzz_job_fil fuzz_real48. At present this also ends in the usage line. With the change, chooseTargets prints "unknown target: fuzz_job_fil", goes on to check the remaining names so that several typos show up in one run, and returns false. main then prints the target list and returns 2. fuzz_real48 is spelt correctly, but nothing is written for it either, because chooseTargets runs before writeChosen.

A few smaller cases follow from the same code. A name given twice counts once, because emplace leaves an existing map entry alone. An empty argument is not a target and is reported as unknown. Without any argument the status is still 2, and the usage text now names the optional targets and lists them. I do not add a separate option for listing, since that list already answers the question and an option would compete with the folder argument.

I deliberately do not delete old files from a chosen target's folder. Such a folder may also hold inputs that a fuzzer has added, and the present code only replaces files of the same name. A targeted run should be no more destructive than a full one.

A test should compare the tree from a run with only the folder against the tree from the present program, file by file, because that is the promise to existing build steps. It should then run each target by name and check that the result equals that target's subfolder from the full run, with no sibling folders. A last case should pass one good and one misspelt name and expect status 2 and no output folder. The build probably calls the program with just the folder, so I expect nothing else to need a change.

@@ -1,11 +1,16 @@
-// Writes the starting corpus of every fuzz target, built with the project's own record classes
-// and fixture builders: seeds.cpp OUTDIR gives OUTDIR/<target>/<seed>.
-
+// Writes the starting corpus of the fuzz targets, built with the project's own record classes
+// and fixture builders: seeds.cpp OUTDIR gives OUTDIR/<target>/<seed> for every target, and
+// seeds.cpp OUTDIR TARGET... does the same for the named targets only.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +31,29 @@
 // Root folder for every seed, set from the command line in main before any seed function runs;
 // each target gets a subfolder named after it.
 fs::path outRoot;
-// Counts the seed files written so far, for the summary line main prints at the end.
-int written = 0;
+// The targets this run writes seeds for, each with the number of its seed files written so far.
+// Filled from the command line in main before any seed function runs; a target without an entry
+// was not asked for.
+std::map<std::string, int, std::less<>> chosen;
+
+// Whether seedGroups, the table below the seed functions, lists the target.
+bool isTarget(std::string_view name);
 
 // Writes one seed file at outRoot/target/name, creating the target's folder if needed and
-// replacing any older file of that name; any failure ends the program with status 1.
+// replacing any older file of that name; does nothing for a target this run was not asked for.
+// Any failure ends the program with status 1.
 void seed(std::string_view target, std::string_view name, const Bytes& bytes)
 {
+    // A target missing from the table could never be asked for, so its seeds would be left out
+    // of every run without a word; that is a mistake in this program and fails here.
+    if (!isTarget(target)) {
+        std::fprintf(stderr, "seed %s/%s: target missing from seedGroups\n", std::string(target).c_str(),
+                     std::string(name).c_str());
+        std::exit(1);
+    }
+    const auto entry = chosen.find(target);
+    if (entry == chosen.end())
+        return;
     const fs::path dir = outRoot / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -43,7 +64,7 @@
         std::fprintf(stderr, "cannot write seed %s/%s\n", std::string(target).c_str(), std::string(name).c_str());
         std::exit(1);
     }
-    ++written;
+    ++entry->second;
 }
 
 void seedText(std::string_view target, std::string_view name, std::string_view text)
@@ -170,6 +191,16 @@
         cut.resize(cut.size() - 50);
         seed(target, "cut", cut);
     }
+    // More elements than the uncounted levels take.
+    JobFileBuilder many(2);
+    for (const auto& e : korvadel::test::randomElements(350, 7))
+        many.element(e);
+    seed("fuzz_job_file", "level2-350", many.build());
+}
+
+void jobViewSeeds()
+{
+    using korvadel::test::JobFileBuilder;
     // The job window's view: settings bytes (rounding exponent, allowance, unit, edit mode), then a file.
     for (int level = 1; level <= 8; ++level) {
         // The first byte is -2 as the view target reads it as a signed byte; byte 5 gives the unit
@@ -198,11 +229,6 @@
         input.insert(input.end(), file.begin(), file.end());
         seed("fuzz_job_view", "huge-sizes", input);
     }
-    // More elements than the uncounted levels take.
-    JobFileBuilder many(2);
-    for (const auto& e : korvadel::test::randomElements(350, 7))
-        many.element(e);
-    seed("fuzz_job_file", "level2-350", many.build());
 }
 
 // Catalogue inputs start with the sort order, the filter's length and the filter text.
@@ -282,7 +308,10 @@
     seed("fuzz_settings_file", "backup", input(3, shortBlock, block));
     // Flag 2 alone means only setup.bak exists, and it is the shortened block.
     seed("fuzz_settings_file", "neither", input(2, {}, shortBlock));
-
+}
+
+void userInterfaceSeeds()
+{
     korvadel::UserInterfaceBlock ui;
     korvadel::WindowPlacement placement;
     placement.setValid(1);
@@ -301,27 +330,107 @@
     seed("fuzz_user_interface_file", "empty", {});
 }
 
+// One seed function and the fuzz targets it writes seeds for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string_view> targets;
+};
+
+// Every target the program has seeds for, in the order the functions run. A new target is listed
+// here with the function that feeds it: seed refuses a target that is missing, and main fails
+// when a listed one that was asked for got no seeds.
+const std::vector<SeedGroup> seedGroups{
+    {real48Seeds, {"fuzz_real48"}},
+    {tableKtSeeds, {"fuzz_table_kt"}},
+    {numericSeeds, {"fuzz_parse_integer", "fuzz_parse_decimal", "fuzz_clean_numeric"}},
+    {codecSeeds, {"fuzz_codec"}},
+    {csvImportSeeds, {"fuzz_csv_import"}},
+    {bandFileSeeds, {"fuzz_band_file"}},
+    {jobFileSeeds, {"fuzz_job_file", "fuzz_job_round_trip", "fuzz_job_load", "fuzz_job_json"}},
+    {jobViewSeeds, {"fuzz_job_view"}},
+    {catalogueSeeds, {"fuzz_catalogue_board", "fuzz_catalogue_edge_band", "fuzz_catalogue_other"}},
+    {settingsSeeds, {"fuzz_settings_file"}},
+    {userInterfaceSeeds, {"fuzz_user_interface_file"}},
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(seedGroups.begin(), seedGroups.end(), [name](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+// Lists the targets on the error stream, one to a line, to go with a message about the arguments.
+void printTargets()
+{
+    std::fprintf(stderr, "targets:\n");
+    for (const SeedGroup& group : seedGroups)
+        for (std::string_view target : group.targets)
+            std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+}
+
+// Fills chosen with the named targets, or with every target when no name is given; a name given
+// twice counts once. Reports each name that is no target and returns false if there was one.
+bool chooseTargets(const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        for (const SeedGroup& group : seedGroups)
+            for (std::string_view target : group.targets)
+                chosen.emplace(target, 0);
+        return true;
+    }
+    bool allKnown = true;
+    for (std::string_view name : names) {
+        if (isTarget(name)) {
+            chosen.emplace(name, 0);
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", std::string(name).c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Runs the seed functions that feed at least one chosen target; what such a function makes for
+// the other targets of its group is dropped by seed.
+void writeChosen()
+{
+    for (const SeedGroup& group : seedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(),
+                        [](std::string_view target) { return chosen.contains(target); }))
+            group.write();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; otherwise usage is printed and the
-    // exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The output folder is required and target names may follow it; without a folder, usage is
+    // printed and the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
+        printTargets();
+        return 2;
+    }
+    // A name that is no target ends the run here, before any folder or file is made.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!chooseTargets(names)) {
+        printTargets();
         return 2;
     }
     // Must be set before the seed functions run, since seed builds every path from it.
     outRoot = argv[1];
-    real48Seeds();
-    tableKtSeeds();
-    numericSeeds();
-    codecSeeds();
-    csvImportSeeds();
-    bandFileSeeds();
-    jobFileSeeds();
-    catalogueSeeds();
-    settingsSeeds();
+    writeChosen();
+    int written = 0;
+    for (const auto& [target, count] : chosen) {
+        // The table lists this target, but its function never wrote a seed under that name.
+        if (count == 0) {
+            std::fprintf(stderr, "no seeds written for %s\n", target.c_str());
+            return 1;
+        }
+        written += count;
+    }
     std::printf("%d seeds written to %s\n", written, outRoot.c_str());
     return 0;
 }
